When a headless run stalls and ends with status 1, standard error says only why the run ended and at which frame. That is not enough to mend the input script. The frame number mixes presented frames with frames spent polling input, and nothing tells whether the program was waiting or busy, whether it still read the controls, or whether a button was still held. After the existing message, please report these facts about the stalled run, with the held controls by name. The existing message and the exit status should stay as they are.

A stalled headless run prints its reason, the current `gRunFrames` and the advice to extend `MEADOW_INPUT` or set `MEADOW_FRAMES`, and then calls `ExitOnce(1)`. Whoever wrote the script has to guess the rest, because the frame number alone does not tell what the program was doing during that last minute.

The number is ambiguous because two different events advance it. `StartPresentedFrame` increments `gRunFrames` for a picture, and the loop in `InputPolled` increments it for each console frame of clock time spent polling. Once both have gone into the same counter, the two kinds cannot be separated, so the distinction has to be recorded where the increments happen.

The comment above the stall check names the most awkward case itself: a button held at the end of the script may keep the program busy for ever. The remedy there is a final script line that releases the button, while a program that waits quietly needs one more press. Today the output does not separate these cases, so the report should answer that question directly.

I count only the polling frames, in `gWaitFrames`, and derive the presented ones as `gRunFrames - gWaitFrames`. Two independent counters could drift apart from the total, whereas a difference cannot. The header also declares `PresentedFrameCount`, but that count belongs to the display and probably includes presentations that are not counted as run frames, so it might not add up with the number in the closing message.

The state of the wait already exists in `gWaiting` and `gWaitingSince`, but the latter is a clock value, which is of little use to someone editing a script written in frame numbers. `NoteWaiting` therefore also stores `gWaitingSinceFrame`. It runs while a frame is still in progress, before that frame has been counted, so the right number is `gRunFrames + 1`. The same reasoning applies to `gLastPollFrame`, which `InputPolled` sets at its very start.

Take a run without a script on the virtual clock that presents 300 frames without sleeping or reading the controls, and then does nothing but poll. The first full console frame of polling is frame 301, and the wait is counted from its end. One minute at 25 ms per frame is 2400 more frames, so the run ends at frame 2701. Under the present code the output gives 2701 and the advice, and nothing shows that the pictures stopped at 300.

With the new report, the same run adds that 300 frames were presented, the last being frame 300, and that 2401 passed polling input. It then says that the program has waited in every frame since frame 301, for 60 s, that the controls were last read in frame 301's successor at the end, frame 2701, and that nothing is held. The two counts add up to 2701, which ties the report to the message above it.

The opposite example is a script whose last line holds A, with a program that keeps presenting and never waits. `EndPresentedFrame` clears `gWaiting` when the frame had no wait, so the report takes the other branch and says that the program is busy and did not wait in the current frame. The held line then reads `A`, which points at the missing release. If the program has stopped reading the controls, the last read frame lies well behind the current one, and more script lines would not help.

For the held controls I use `CurrentInput`, because it gives the buttons and the touch point together. It may treat the window's short presses as seen once they are read, but this happens in a headless run that exits straight afterwards, so I see no harm in it. `ControlBit` only maps a name to a bit, so the reverse direction needs a small table, in the order of the `GpioBit` enumeration and sized by `kGpioBitCount`. The names follow that enumeration; whether the script parser spells the volume keys the same way still has to be checked.

Some values need their own wording. A run that never presented has no last picture, so it gets a separate sentence instead of a reference to frame 0, and a program that never read the controls gets one too. Frame numbers start at 1, which leaves 0 free to mean "none yet". On the real clock a single late poll can complete several console frames at once; the last read is then attributed to the first of them, which is accurate enough here and not worth more bookkeeping.

I put the report in separate lines after the existing message instead of extending that message, because scripts or tests may match its text. The cost on the normal path is small: one plain store for each poll, next to the `gInputPolls` increment, one increment for each polling frame, and one store for each presented frame and for each new streak of waits. The report itself runs only when the run is about to end. `ResetRunFrames` has to clear the four new values as well; otherwise the subtraction could wrap around after a `Reset`, with `gRunFrames` back at 0 and an old `gWaitFrames` left over.

A test should start a child process without a script, let it present a few frames and then poll, and check that the two frame counts add up to the final frame number and that the status is 1. A second one should end its script with a held button while the program presents without waiting, and look for the busy line and the button's name. A third should never present, to pin down the wording for that case. It is also worth checking that the original message still comes first.

@@ -37,6 +37,13 @@
 uint64_t gWaitingReadsSince = 0;
 // Reads of the controls since the wait's last run frame began.
 uint64_t gReadsThisWaitFrame = 0;
+// For the report of a stalled run: the run frames that passed in input polls (the others were
+// presented), the last presented frame, the frame of the last read of the controls, and the frame
+// in which the current streak of waits began. 0: none yet.
+uint64_t gWaitFrames = 0;
+uint64_t gLastPresentedFrame = 0;
+uint64_t gLastPollFrame = 0;
+uint64_t gWaitingSinceFrame = 0;
 
 void ExitOnce(int status) {
   if (gExiting) return;
@@ -64,7 +71,50 @@
   if (!gWaiting) {
     gWaiting = true;
     gWaitingSince = RunClockNanos();
+    gWaitingSinceFrame = gRunFrames + 1;  // the frame in progress
   }
+}
+
+// The controls' names, by their bit in the button word.
+constexpr const char* kControlNames[gp2x::kGpioBitCount] = {
+    "UP",    "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT", "UPRIGHT", "START", "SELECT",
+    "L",     "R",      "A",    "B",        "X",    "Y",         "VOLUP", "VOLDOWN", "CLICK",
+};
+
+// The controls held now, each after a space (" A touch 10 20"), or " nothing".
+std::string HeldControls() {
+  const InputState input = CurrentInput();
+  std::string held;
+  for (int bit = 0; bit < gp2x::kGpioBitCount; ++bit)
+    if (((input.buttons >> bit) & 1u) != 0) held += std::string(" ") + kControlNames[bit];
+  if (input.touched) held += " touch " + std::to_string(input.x) + " " + std::to_string(input.y);
+  if (held.empty()) held = " nothing";
+  return held;
+}
+
+// What the program was doing when the run stalled, for whoever mends the input script: the kinds
+// of frame the run counted, whether the program waits or is busy, whether it still reads the
+// controls, and what is still held.
+void ReportStalledProgram() {
+  const uint64_t presented = gRunFrames - gWaitFrames;
+  if (presented != 0)
+    std::fprintf(stderr,
+                 "host console: frames presented: %" PRIu64 " (the last is frame %" PRIu64
+                 "), passed polling input: %" PRIu64 "\n",
+                 presented, gLastPresentedFrame, gWaitFrames);
+  else
+    std::fprintf(stderr, "host console: no frame presented, passed polling input: %" PRIu64 "\n", gWaitFrames);
+  if (gWaiting)
+    std::fprintf(stderr,
+                 "host console: the program has waited in every frame since frame %" PRIu64 " (%" PRIu64 " s)\n",
+                 gWaitingSinceFrame, (RunClockNanos() - gWaitingSince) / kSecond);
+  else
+    std::fprintf(stderr, "host console: the program is busy: it did not wait in frame %" PRIu64 "\n", gRunFrames);
+  if (gLastPollFrame != 0)
+    std::fprintf(stderr, "host console: the controls were last read in frame %" PRIu64 "\n", gLastPollFrame);
+  else
+    std::fprintf(stderr, "host console: the program never read the controls\n");
+  std::fprintf(stderr, "host console: held at the end:%s\n", HeldControls().c_str());
 }
 
 // A headless run ends when its input script has run out a minute ago, whatever the program does
@@ -87,6 +137,7 @@
                  "host console: waited 60 s for input that will not come (no input script, now frame %" PRIu64
                  "); ending with status 1: give MEADOW_INPUT a script or set MEADOW_FRAMES\n",
                  gRunFrames);
+  ReportStalledProgram();
   ExitOnce(1);
 }
 
@@ -104,7 +155,10 @@
 uint64_t RunFrameCount() { return gRunFrames; }
 uint64_t InputPollCount() { return gInputPolls; }
 
-uint64_t StartPresentedFrame() { return ++gRunFrames; }
+uint64_t StartPresentedFrame() {
+  gLastPresentedFrame = ++gRunFrames;
+  return gLastPresentedFrame;
+}
 
 void EndPresentedFrame(uint64_t frame) {
   if (!gFrameWaited) gWaiting = false;
@@ -132,6 +186,7 @@
 
 void InputPolled() {
   ++gInputPolls;
+  gLastPollFrame = gRunFrames + 1;  // the frame in progress
   const bool worked = Take(gWorkSinceInputPoll);
   const bool virtualClock = GetSettings().virtualClock;
   if (virtualClock) {
@@ -160,6 +215,7 @@
     ++gWaitStepsThisFrame;
     gReadsThisWaitFrame = 0;
     NoteWaiting();
+    ++gWaitFrames;
     EndRunFrame(++gRunFrames);
   }
 }
@@ -180,6 +236,10 @@
   gWaitingSince = 0;
   gExiting = false;
   gWaitingReadsSince = 0;
+  gWaitFrames = 0;
+  gLastPresentedFrame = 0;
+  gLastPollFrame = 0;
+  gWaitingSinceFrame = 0;
   gReadsThisWaitFrame = 0;
 }
 
